When taking the snapshot of a picture for autosave, or queueing its writing, fails, the failure gets lost too easily. It is not logged, the callback is not called, and `Recovery::settle` does not report it. An earlier copy that finishes afterwards even resets the failure count, as if the latest autosave had worked. Such a failure should be logged and reach the session like a failed write: through `settle`, in the order the copies were asked for, with the callback telling that there is something to settle. The copy taken before a move to the Trash should count likewise, and still throw.

An autosave can fail at two moments. The job on the files queue can fail while it writes, or `handOver` can fail on the main thread before there is a job at all, because `snapshotOfLastCommit` runs out of memory or `runInstead` throws. The first kind travels through the future in `copy.underWay` and is met by `settle`. The second kind takes a different path, and that path is where the trouble lies.

At present `handOver` adds to `copy.underWay` in the same expression that calls `runInstead`. If anything before that or in it throws, the list gets no entry. `write` catches the exception and calls `noteFailure(session.copy, error)` at once. So the count goes up immediately, while older copies may still be waiting in the list to be settled.

That breaks the order. `settle` goes through the list from the front, and a success sets `copy.failures` to 0. Suppose the copy for change 7 is still being written, and the hand-over for change 8 throws `std::bad_alloc`. Under the present lines `failures` goes from 0 to 1 and the list still holds only change 7. When change 7 finishes, `settle` sets `autosavedChange` to 7 and `failures` back to 0. The most recent attempt failed, yet the session says that there is no failure.

The second consequence shows even with an empty list. The same exception then leaves `failures` at 1, but `settle` finds nothing to drain and returns false. Its contract is to say whether copies were written or have failed since the last time, so a caller that reacts to the return value probably never looks at the count. The contract of `write` also promises that a failure is logged, and the catch block in `write` logs nothing.

The third consequence is the callback. `ended` is moved into `handOver` and from there into `runInstead`, and it is called once a job's future is ready. If the snapshot throws, there is no job, so nobody calls it. Whoever relies on it to know when settling is worthwhile hears nothing.

The cure I prefer is to give a refused hand-over an entry of its own in `copy.underWay`, with a future that already holds the exception. `settle` then needs no new logic: it reaches the entry after the earlier ones, rethrows the error through `get`, lands in the `std::exception` branch and sets `any`. In the example, change 7 sets `failures` to 0 and the entry for change 8 then raises it to 1. With an empty list, `settle` returns true with `failures` at 1.

An alternative is to call `settle` in the catch block of `write` before noting the failure. That handles copies that are already finished, but not one that is still being written, and waiting for that one would block the main thread in the asynchronous case. A separate field for a pending hand-over failure would need a change to `SafetyCopy`, and `settle` would have to merge two sources by order. The list already expresses the order, so I use it.

To do this safely when memory is short, I split the work. `queueCopy` takes the snapshot, builds the job and returns the future from `runInstead`; it may throw. `handOver` first creates a `std::promise` and reserves the place in the vector, and only then calls `queueCopy`. On success the future from the queue replaces the one from the promise. On failure the promise receives `std::current_exception()`. In both cases `push_back` has its capacity already, which keeps the present guarantee that no queued job is left without an entry.

There remains the case where even the promise or the reserved place cannot be allocated. Then there is nothing to put in the list, and `write` keeps its catch block, which notes the failure immediately as it does today and now also logs it. This is far less likely than a failing snapshot, and I see no way to keep the order there without memory. The comment in `write` should say so.

Logging itself can allocate. If it threw inside the handler in `handOver`, the exception would escape before the entry is in the list. I therefore wrap the `qWarning` call in `contained`, which `Failures.h` provides for work that the caller can do without. The promise gets the exception before the log call, so the order of importance is right as well.

The callback runs after the entry is in the list, since a callback that leads straight to `settle` must find it there. For the same reason `handOver` copies the future into a local before `push_back` and returns that copy, because the entry may be erased by the time it returns. The callback is documented as callable on any thread, so calling it on the main thread from within `write` is allowed. `ended` now has to survive a failed `queueCopy`, which is why `handOver` takes it by const reference and hands on a copy.

`isUnderWay` changes slightly in effect. A refused copy of the current change now counts as under way until it is settled, whereas today it never enters the list. That matches a write that has failed in the background and has not been settled yet. The autosave logic asks `isUnderWay` before `isUpToDate` and calls `settle` on its sessions, so it should treat both kinds of failure alike, though its reaction to the callback still has to be checked.

`moveToTrash` for a session also calls `handOver`, and today it fetches the future with `underWay.back()`. With the future returned directly, that line goes away. A refusal no longer throws out of `handOver` there: the code continues to `finish` and `settle`, and then `written.get()` throws the same exception. The caller still gets the error before anything is moved, and in addition the failure is now counted, just as a failed write on that path already is.

A test should make the hand-over fail while an earlier copy is unsettled, then finish the queue and call `settle`. It should expect `autosavedChange` of the earlier copy, `failures` equal to 1 and a return value of true. A second case with an empty list should check that `settle` returns true once and false the next time, and that the callback was called once. How to provoke the failure without a new hook still has to be checked. The ordinary successful write should be pinned alongside, because its entry now goes through the same code.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <utility>
 
 #include <QCoreApplication>
@@ -90,13 +92,19 @@
     return infoOf(session, session.lastAutosave, doc.grid(), doc.layers().size());
 }
 
-/// Hands over a copy of the last commit.
-void handOver(DocSession& session, std::function<void()> ended) {
+/// Logs why a copy was not handed over, as no job has run that could do it.
+void logRefusal(const std::exception& error) {
+    // Logging may ask for memory, which may be what has run out; the failure is kept without it.
+    contained([&] { qWarning("Autosave could not be handed over: %s", error.what()); });
+}
+
+/// Queues the writing of the last commit, in place of a copy of this session that waits there. The
+/// future is that of the job. Throws where there is no memory for the snapshot or the job cannot be
+/// queued; the list of copies under way is left to the caller.
+std::shared_future<void> queueCopy(DocSession& session, const QDateTime& date,
+                                   std::function<void()> ended) {
     SafetyCopy& copy = session.copy;
-    // Stamped before the snapshot is taken, so it is set even when a later step throws.
-    copy.taken = std::chrono::steady_clock::now();
     DocumentSnapshot picture = snapshotOfLastCommit(session.doc());
-    const QDateTime date = QDateTime::currentDateTime();
     const Recovery::Info info = infoOf(session, date, picture.grid, picture.layers.size());
     // Made once per session and shared by every job, so all copies of one picture go through one
     // object.
@@ -111,13 +119,41 @@
             throw;
         }
     };
-    // The runInstead call in the argument queues the job before push_back runs; reserving first
-    // keeps push_back from throwing, so no queued job is left without an entry. A job it replaces
-    // gets a broken promise.
+    // A job it replaces gets a broken promise.
+    return BackgroundQueue::files().runInstead(session.id, std::move(job), std::move(ended));
+}
+
+/// Hands over a copy of the last commit and enters it in the session's list. One that cannot be
+/// queued is entered too, as a copy that has failed already, so that settle comes upon the failure
+/// in its turn. Returns the future of the entry. Throws where there is no memory for the entry
+/// itself; nothing is queued then.
+std::shared_future<void> handOver(DocSession& session, const std::function<void()>& ended) {
+    SafetyCopy& copy = session.copy;
+    // Stamped before anything else, so it is set even when a later step throws.
+    copy.taken = std::chrono::steady_clock::now();
+    // What the entry needs is allocated before the job is queued: the promise, which is used for a
+    // refusal alone, and the place in the list. Reserving first keeps push_back from throwing, so
+    // no queued job is left without an entry.
+    std::promise<void> refusal;
+    SafetyCopy::UnderWay one{.change = session.doc().changeCount(),
+                             .date = QDateTime::currentDateTime(),
+                             .ended = refusal.get_future().share()};
     copy.underWay.reserve(copy.underWay.size() + 1);
-    copy.underWay.push_back(
-        {session.doc().changeCount(), date,
-         BackgroundQueue::files().runInstead(session.id, std::move(job), std::move(ended))});
+    bool isRefused = false;
+    try {
+        one.ended = queueCopy(session, one.date, ended);
+    } catch (const std::exception& error) { // of memory, or of threads
+        // The entry keeps the future of the promise, which is ready from here on.
+        refusal.set_exception(std::current_exception());
+        isRefused = true;
+        logRefusal(error);
+    }
+    // A copy of the future, as the callback below may lead to a settle that erases the entry.
+    const std::shared_future<void> end = one.ended;
+    copy.underWay.push_back(std::move(one));
+    // There is no job that would call it, but there is something to settle.
+    if (isRefused && ended) ended();
+    return end;
 }
 
 void noteFailure(SafetyCopy& copy, const std::exception& error) {
@@ -197,8 +233,12 @@
 
 void Recovery::write(DocSession& session, Synchronously synchronously, std::function<void()> ended) {
     try {
-        handOver(session, std::move(ended));
-    } catch (const std::exception& error) { // of memory, or of threads
+        // A copy that cannot be queued does not throw here: it is in the list, for settle.
+        handOver(session, ended);
+    } catch (const std::exception& error) {
+        // There was no memory even for an entry in the list, so that settle would never come upon
+        // this failure: it is noted at once.
+        logRefusal(error);
         noteFailure(session.copy, error);
     }
     if (synchronously == Synchronously::no) return;
@@ -221,7 +261,8 @@
         try {
             one->ended.get();
             // A success records this copy's change and date, and clears the run of failures and
-            // the flag that they were told.
+            // the flag that they were told. A later copy that could not be handed over stands
+            // behind this one in the list, so that its failure is counted afterwards.
             session.autosavedChange = one->change;
             session.lastAutosave = one->date;
             copy.failures = 0;
@@ -231,6 +272,7 @@
             // counts nor resets failures.
             continue; // a later one is written in its place
         } catch (const std::exception& error) {
+            // Of the writing, or of a hand-over that was refused.
             noteFailure(copy, error);
         }
         any = true;
@@ -241,7 +283,7 @@
 bool Recovery::isUnderWay(const DocSession& session) {
     return std::ranges::any_of(session.copy.underWay, [&](const SafetyCopy::UnderWay& one) {
         // Compared with the document's current count, so any edit after the hand-over makes this
-        // false.
+        // false. A copy that has failed, in the writing or before it, counts until it is settled.
         return one.change == session.doc().changeCount();
     });
 }
@@ -270,10 +312,9 @@
     settle(session);
     // It may have been removed by somebody, while the work is still here.
     if (!isUpToDate(session) || !isThere(fileURL(session.id))) {
-        handOver(session, {});
-        // The future is copied before settle erases its entry; get rethrows a failed write, which
-        // leaves the copy where it was.
-        const std::shared_future<void> written = session.copy.underWay.back().ended;
+        // The future outlives its entry, which settle erases; get rethrows why the copy could not
+        // be handed over or written, which leaves the one on disk where it was.
+        const std::shared_future<void> written = handOver(session, {});
         queue.finish(session.id);
         settle(session);
         written.get();
